Formatting a date keeps going after it has already failed. When the process's zone cannot be read, an offset that nobody determined still lands in the caller's buffer, and a later problem in the model can replace the error that came first. FX makes this worse: it writes nothing, yet a value without a zone fails on it when the zone cannot be read. We want formatting to stop at the first failure and report that error, and FX to work without any zone. Texts that format successfully today must stay the same.

Run has two ways of failing at present. An error from model.Next, or a date element on a value whose month is 0, returns immediately. A failure inside a language part or a zone lookup is stored in the member error_ instead, and the loop goes on to the next element. The stored number is only returned when the model reaches Field::end, so anything that goes wrong in between can hide it.

The cause is that Put returns void, as do PutPart and PutZone below it. They have no direct way to tell the loop that something failed, so they leave a note in error_ and carry on. The other work that Put dispatches, such as names, marks and numbers, reports no error at all. The fallible operations are therefore few: the three parts DL, DS and TS, and the zone elements.

The most surprising consequence concerns FX. Field::exact has no case of its own in Put, so it falls to the default branch and reaches PutZone. PutZone calls SetZone for any value without a zone before it looks at the field, and only then does its own default branch return without writing. FX thus depends on the zone of the process, although it has no use for it.

Take the value 1999-03-05 without a zone and the model FXYYYY-MM-DD, in a process whose zone rules cannot be read at that moment. SetZone then answers 1019, and PutZone stores it. The remaining elements write 1999-03-05 in full, and Run still returns 1019 at the end. With the new code, FX ends in the default branch of Put, SetZone is never called, and the caller gets the ten characters and a result of 0.

The second consequence is made-up text. If SetZone fails for a zone_region element, PutZone goes on with its copy of the value. SetZone writes its result on success only, so the region stays 0 and zone_minutes stays 0. RegionName is then empty, and the fallback writes +00:00 into the buffer. The call does return 1019, but the bytes look like a real offset. With the new code PutZone returns 1019 before it writes anything for that element.

The third consequence is that the wrong error can be reported. Suppose a time without a date is formatted with DL followed by something that is no element. The nested Run returns kNoSuchField, provided the language's long date names a date field, which it surely does. PutPart stores that number, the outer loop continues, and model.Next returns kBadElement, which is what the caller sees. With the new code the caller sees kNoSuchField, because that failure comes first.

The comment in PutPart is also misleading. It says that the nested result clears an error set earlier, but the nested Run returns the same error_ member when it succeeds, so the assignment leaves the value as it was. An earlier error is lost only when the nested run fails with a number of its own. That this needs so much thought is a good argument for removing the shared member.

I therefore let Put, PutPart and PutZone return an Errno, and Run returns the first one that is not 0. Run then returns 0 at Field::end, and error_ has no purpose left. This matches how Run already treats model.Next, so a reader meets a single convention. Exceptions are no alternative, since ToText is noexcept and its callers expect error numbers.

A smaller solution would keep error_ and test it in the loop after each call of Put. That would fix the order of the errors, but PutZone would still write +00:00 before the loop could notice the failure. It would also leave FX calling SetZone unless that got a case of its own. Each symptom would need its own guard, whereas returning the error removes the cause of all of them.

In the switch, the infallible cases now write and break, and the function returns 0 at its end. The four zone fields are named explicitly and go to PutZone, while the default branch writes nothing. I move the choice between the region's name and the numeric offset into a small function, PutRegion. PutZone is then left with finding the zone and choosing what to write from it.

PutPart has to keep its handling of filled_. The switches of a part must end with the part, so the old value is restored after the nested Run, and only then is the result returned. The restore also happens on failure; it has no effect there because the outer Run stops, but it avoids a second exit path. Dropping a leading fm when fill is already off stays as it is.

The successful path gives the same text as before. Each field that wrote something goes to the same writer call with the same arguments, and a value that has its own zone still skips SetZone. A value without a zone still has it looked up for each zone element separately. I leave that alone, because it affects neither the text nor which failure comes first.

On failure a caller can notice two differences. The error number is now that of the earliest failure, and the buffer holds at most the text in front of the failing element. *length is still not set in that case, because ToText returns the error before assigning it, so no caller can rightly rely on those bytes. I reword the comment above ToText, since it names error_, and say there what the buffer may contain. kBufferTooSmall is still decided only after Run has succeeded.

A test should pin down the order of errors with a time that has no date: DL followed by a malformed element must give kNoSuchField, and *length must keep its old value. Another should format a value without a zone with and without FX in front of the model and expect equal texts. The 1019 cases need a way to make the zone data unreadable, which probably depends on what the test setup offers. Where that is possible, FX must succeed and a zone element must return 1019 with no offset in the buffer. A part between two FM switches is also worth covering, because PutPart changes while its handling of filled_ must not.

@@ -145,25 +145,25 @@
 }
 
 // Writes one value by walking the elements of a model. filled_ is flipped by fill elements, and
-// language parts run through nested calls of Run. A zone or nested-part failure goes into error_
-// instead of stopping, so the rest of the text is still written.
+// language parts run through nested calls of Run. The first failure, be it of the model, of a part
+// or of the zone, ends the writing and is the one that Run gives.
 class Formatter {
 public:
     Formatter(const DateTime& value, const Language& language, Scope scope, int fraction_digits, Writer& writer)
         : value_(value), language_(language), scope_(scope), fraction_digits_(fraction_digits), writer_(writer) {}
 
-    // An error from the model stops at once. At the end the result is error_, which is 0 unless a
-    // zone or part failed along the way.
+    // Stops at the first error, whether the model or an element gives it. What was written before
+    // it stays in the writer.
     Errno Run(std::string_view text) {
         Model model(text);
         Element element;
         for (;;) {
             if (const Errno number = model.Next(scope_, &element)) return number;
-            if (element.field == Field::end) return error_;
+            if (element.field == Field::end) return 0;
             // A time without a date has month 0; any element that needs a date then ends
             // formatting with kNoSuchField.
             if (value_.month == 0 && NeedsDate(element.field)) return errors::kNoSuchField;
-            Put(element);
+            if (const Errno number = Put(element)) return number;
         }
     }
 
@@ -172,34 +172,46 @@
     // half_day.
     static bool NeedsDate(Field field) { return field >= Field::year && field < Field::half_day; }
 
-    void Put(const Element& element) {
+    // Gives the error that ends the text, or 0. Only the parts of the language and the zone can
+    // fail; everything else is written and done.
+    Errno Put(const Element& element) {
         // Any numeric element takes the number path, whatever its field.
-        if (element.numeric) return PutNumber(element);
+        if (element.numeric) {
+            PutNumber(element);
+            return 0;
+        }
         switch (element.field) {
             case Field::mark:
-            case Field::quoted: return writer_.Put(element.text);
+            case Field::quoted: writer_.Put(element.text); break;
             // The first FM turns off leading zeros and padding blanks, and the next one turns them
             // back on.
-            case Field::fill: filled_ = !filled_; return;
+            case Field::fill: filled_ = !filled_; break;
             case Field::long_date: return PutPart(language_.long_date);
             case Field::short_date: return PutPart(language_.short_date);
             case Field::short_time: return PutPart(language_.short_time);
-            case Field::comma_year: return PutCommaYear();
-            case Field::spelled_year: return PutSpelledYear(element);
-            case Field::era: return PutMarked(value_.year < 0 ? "bc" : "ad", element);
-            case Field::half_day: return PutMarked(value_.hour < 12 ? "am" : "pm", element);
-            case Field::month_name: return PutName(language_.months[Month()], NameWidth(language_.months), element);
+            case Field::comma_year: PutCommaYear(); break;
+            case Field::spelled_year: PutSpelledYear(element); break;
+            case Field::era: PutMarked(value_.year < 0 ? "bc" : "ad", element); break;
+            case Field::half_day: PutMarked(value_.hour < 12 ? "am" : "pm", element); break;
+            case Field::month_name: PutName(language_.months[Month()], NameWidth(language_.months), element); break;
             case Field::short_month_name:
-                return PutName(language_.short_months[Month()], NameWidth(language_.short_months), element);
-            case Field::day_name: return PutName(language_.days[Weekday()], NameWidth(language_.days), element);
+                PutName(language_.short_months[Month()], NameWidth(language_.short_months), element);
+                break;
+            case Field::day_name: PutName(language_.days[Weekday()], NameWidth(language_.days), element); break;
             case Field::short_day_name:
-                return PutName(language_.short_days[Weekday()], NameWidth(language_.short_days), element);
-            case Field::roman_month: return PutName(kRomanMonths[Month()], kRomanWidth, element);
-            case Field::radix: return writer_.Put('.');
-            case Field::fraction: return PutFraction(element.width);
-            // Whatever is left goes to PutZone; fields it does not know write nothing.
-            default: return PutZone(element.field);
-        }
+                PutName(language_.short_days[Weekday()], NameWidth(language_.short_days), element);
+                break;
+            case Field::roman_month: PutName(kRomanMonths[Month()], kRomanWidth, element); break;
+            case Field::radix: writer_.Put('.'); break;
+            case Field::fraction: PutFraction(element.width); break;
+            case Field::zone_hour:
+            case Field::zone_minute:
+            case Field::zone_short_name:
+            case Field::zone_region: return PutZone(element.field);
+            // FX says nothing here, and so must not ask for a zone either.
+            default: break;
+        }
+        return 0;
     }
 
     // A zero-based index into the month tables and kRomanMonths.
@@ -208,12 +220,12 @@
     [[nodiscard]] std::size_t Weekday() const { return static_cast<std::size_t>(DayOfWeek(ToDayNumber(value_))); }
 
     // A model that an element stands for; its switches end with it, and FM before it stays on.
-    void PutPart(std::string_view model) {
+    Errno PutPart(std::string_view model) {
         const bool filled = filled_;
         if (!filled && model.starts_with("fm")) model.remove_prefix(2);
-        // The nested result replaces error_, which also clears an error set earlier.
-        error_ = Run(model);    // which are well-formed, but a time alone has no date
+        const Errno number = Run(model);    // the model is well-formed, but a time alone has no date
         filled_ = filled;
+        return number;
     }
 
     // Of years a model may ask for the last digits; the hundredth century has three and keeps them.
@@ -295,25 +307,32 @@
         if (digits > 0) writer_.PutDigits(fraction, digits);
     }
 
-    // A value without a zone is in that of the process.
-    void PutZone(Field field) {
+    // A value without a zone is in that of the process. When that one cannot be told, nothing is
+    // written: an offset of zero would look like a real one.
+    Errno PutZone(Field field) {
         // Works on a copy so value_ is left alone. The process zone's offset is looked up only for
-        // values without a zone, and only the first failure is kept in error_.
+        // values without a zone.
         DateTime zoned = value_;
-        if (!zoned.has_zone && !error_) error_ = SetZone({}, &zoned);
+        if (!zoned.has_zone) {
+            if (const Errno number = SetZone({}, &zoned)) return number;
+        }
         switch (field) {
-            case Field::zone_hour: return PutZoneHour(zoned.zone_minutes);
-            case Field::zone_minute: return PutZoneMinute(zoned.zone_minutes);
-            case Field::zone_short_name: return writer_.Put(ZoneAbbreviation(zoned));
-            case Field::zone_region:
-                // A value with a region prints the region's name; any other value prints its
-                // offset as "+hh:mm", so -330 minutes becomes "-05:30".
-                if (const std::string_view name = RegionName(zoned); !name.empty()) return writer_.Put(name);
-                PutZoneHour(zoned.zone_minutes);
-                writer_.Put(':');
-                return PutZoneMinute(zoned.zone_minutes);
-            default: return;    // FX says nothing here
-        }
+            case Field::zone_hour: PutZoneHour(zoned.zone_minutes); break;
+            case Field::zone_minute: PutZoneMinute(zoned.zone_minutes); break;
+            case Field::zone_short_name: writer_.Put(ZoneAbbreviation(zoned)); break;
+            case Field::zone_region: PutRegion(zoned); break;
+            default: break;
+        }
+        return 0;
+    }
+
+    // A value with a region prints the region's name; any other value prints its offset as
+    // "+hh:mm", so -330 minutes becomes "-05:30".
+    void PutRegion(const DateTime& zoned) {
+        if (const std::string_view name = RegionName(zoned); !name.empty()) return writer_.Put(name);
+        PutZoneHour(zoned.zone_minutes);
+        writer_.Put(':');
+        PutZoneMinute(zoned.zone_minutes);
     }
 
     void PutZoneHour(int minutes) {
@@ -333,12 +352,12 @@
     int fraction_digits_;
     Writer& writer_;
     bool filled_ = true;    // leading zeros and trailing blanks
-    Errno error_ = 0;       // a zone that could not be told, or a date that is none
 };
 
 }  // namespace
 
-// Any error from Run, whether from the model or from error_, is returned before *length is set.
+// Run stops at the first error, which is returned before *length is set; the buffer may then hold
+// what was written in front of the element that failed.
 // Otherwise *length is the full size even when the text did not fit, so the caller can retry with
 // that many bytes when kBufferTooSmall comes back.
 Errno ToText(const DateTime& value, std::string_view model, const Language& language, Scope scope, char* text,
